The local frame tests compare a point's local and world positions, but not the pivot that the point stores in `origin`. A call that damaged that copy could pass, and the error would only appear at a later turn. The tests also describe two forms of turn and leave out `rotateEachXYZBy`, which turns an array of points.

Please check the stored pivot after attaching, rebasing, turning and translating, including when a second pivot replaces the first. Also cover `updateWorld` and the array turn: its results, each point's own pivot, and points outside the given count. Keep the existing checks.

The tests here treat a point as two positions, `local` and `world`, with a pivot between them. The pivot is real state, though: `ScenePoint` has an `origin` field, and the header of the local frame functions says that the pivot is copied into it. The assertions after a turn or a move read `local` and `world` and stop there, so the third part of the frame is only checked indirectly.

That matters because a wrong `origin` does no harm at the moment it is written. The file comment says that a turn rebuilds the world position as pivot plus local. A damaged pivot therefore surfaces only at the next rebuild, and a test that ends before then passes.

The translate test shows this well. The point starts at local (1.5, -2.25, 3.75) about the pivot (10, 20, 30) and moves by (0.5, 0.25, -3.75). The present lines expect local (2, -2, 0) and world (12, 18, 30). Suppose `translate` also shifted `origin` to (10.5, 20.25, 26.25): both expectations would still hold, although the next turn would swing the point about the wrong centre. With `origin` expected to be (10, 20, 30), the same fault fails at once.

The second gap is the array form. The file comment says that turns come in two forms, by whole degrees or by a block, but the header also declares `rotateEachXYZBy`, documented as `rotateXYZBy` on each of the points in turn. That sentence is a precise contract, and it is the kind that a later speed-up of the loop could break, for example by using one pivot for all points or by missing the last few.

For the pivot I prefer to sharpen the existing tests over writing a parallel set. Each of them already builds the right situation, so one more expectation on `point.origin` is enough after the whole turns, after `rebase`, after `attach`, after the pivot has moved away, and after `translate`. In the test where the pivot moves, the point must still hold (2, 0, 0) while the pivot's world position is (10, 0, 0). This states directly what the later turn shows only through a tolerance.

Where two routes to one result are compared, the present lines repeat a pair of `expectExact` calls, one for `local` and one for `world`. Adding a third call at each of those places would invite someone to forget it the next time. A small helper, `expectSameFrame`, compares `local`, `origin` and `world` exactly, and the comparisons for angle reduction, for the Z, X, Y order and for block against table turns all use it. It contains both of the earlier comparisons, so no check is lost.

Replacing one pivot with another also deserves a case, because `attach` and `rebase` differ most clearly there. I start from the point about (10, 20, 30) and give it the pivot (1.5, 7.75, 3.75). `attach` must keep local (1.5, -2.25, 3.75) and produce world (3, 5.5, 7.5). `rebase` must keep world (11.5, 17.75, 33.75) and produce local (10, 10, 30). Both must store the new pivot. An implementation that added the new pivot to the old one would pass the tests that begin with a zero `origin`, but not this one.

`updateWorld` is declared beside the other functions, and its behaviour should be pinned directly. I write local (2, -4, 0.5) into the point about (10, 20, 30), call it, and expect world (12, 16, 30.5) with `local` and `origin` unchanged. Its body is not something I have quoted here; the expectation rests on its name and on the rule that world is pivot plus local, which the file comment states for turns.

The array turn needs one test with literal results, so that it does not rely entirely on `rotateXYZBy` being right. With quarter turns on every axis, the order Z, X, Y maps (x, y, z) to (x, -z, y). Local (1, 2, 3) becomes (1, -3, 2), which is the value that the single call is already held to, and (4, 5, 6) becomes (4, -6, 5). About the pivots (10, 20, 30) and (-1, 0.5, 8), the world positions are (11, 17, 32) and (3, -5.5, 13). Two different pivots in one array catch a version that reads the pivot once.

A second test compares the array call with `rotateXYZBy` on a copy of each point. I use nine points because nine leaves a remainder after groups of two, four or eight, and that remainder is where a grouped loop tends to go wrong. The comparison is exact, in line with the file's stated principle that two routes to one result use the same table values and the same arithmetic. The header's wording supports this, since it describes the same operation done point by point.

That comparison should run over the same blocks that the order test uses: the quarter turns and two blocks of uneven angles. At present those blocks are local to the order test. Copying them would leave two lists to keep in step, so I move them to `sampleBlocks` and give the quarter turns a name at file scope. The samples read `SineTable` and `CosineTable`, which the fixture fills in `SetUp`, so they have to come from a function called inside a test. A namespace-scope array would be initialised before the tables are built.

The third array test is about bounds. I take five points, pass a pointer to the second one, and use the counts 0, 1 and 3. Points before the pointer or past the count must keep their whole frame, and points inside must change. For the inside points I check `local.y`. The quarter turns set it to -3.75, while its values before the call are -3.25, -4.25 and -5.25 for the three points that can be turned, so the inequality is a genuine check and not an accident of the data.

All of the new exact values are sums of small binary fractions, so they need no tolerance. The array points are built with `place` and `attach` in a `std::vector`, since the function needs contiguous storage and `newScenePoint` hands out single records. This brings in `<vector>`, and `<cstddef>` for `size_t`. I keep to `ScenePoint` throughout, because the overloads for `NormalPoint` take their pivot as an argument and do not have the stored copy that this work is about.

Finally, the file comment has to follow. It should say that the pivot is a copy in the `origin` field which turns and `translate` leave alone, and it should count three forms of turn. The order test keeps its explanation of the intermediate results, because that derivation is also what justifies the literal values in the array test.

@@ -1,13 +1,18 @@
 /*
  * Checks points that carry a local position about a pivot beside their world position. attach and
  * rebase choose the pivot, the turns rotate the local position and rebuild the world position as
- * pivot plus local, and translate shifts both. Turns come in two forms, by whole degrees through
- * the trig tables or by a block of ready sines and cosines. Most comparisons are exact, because
- * two routes to one result must use the same table values and the same arithmetic.
+ * pivot plus local, and translate shifts both. The pivot is a copy in the point's origin field,
+ * which turns and translate leave alone. Turns come in three forms: by whole degrees through the
+ * trig tables, by a block of ready sines and cosines, or by such a block for an array of points.
+ * Most comparisons are exact, because two routes to one result must use the same table values and
+ * the same arithmetic.
  */
 #include "scene/local_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "scene/scene_point.h"
 #include "scene_model_fixture.h"
@@ -31,6 +36,38 @@
   ScenePoint& pivot = *newScenePoint(10, 20, 30);
   attach(point, pivot);
   return point;
+}
+
+// Neighbouring points with different local positions, each about a pivot of its own.
+std::vector<ScenePoint> pivotedPoints(size_t count) {
+  std::vector<ScenePoint> points(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float step = static_cast<float>(i);
+    place(points[i], 1.5f + step, -2.25f - step, 3.75f);
+    attach(points[i], *newScenePoint(10 * step, 20, 30 - step));
+  }
+  return points;
+}
+
+// A turn by 90 degrees about every axis, with an exact 0 for the cosine.
+const RotationBlock kQuarterTurns = {1, 0, 1, 0, 1, 0};
+
+// A function and not a constant, because the trig tables are only built in SetUp.
+std::vector<RotationBlock> sampleBlocks() {
+  return {
+      kQuarterTurns,
+      {SineTable[30], CosineTable[30], SineTable[45], CosineTable[45], SineTable[100],
+       CosineTable[100]},
+      {SineTable[350], CosineTable[350], SineTable[7], CosineTable[7], SineTable[211],
+       CosineTable[211]},
+  };
+}
+
+// Compares all that makes up the frame: the local position, the stored pivot and the world position.
+void expectSameFrame(const ScenePoint& actual, const ScenePoint& expected) {
+  expectExact(actual.local, expected.local);
+  expectExact(actual.origin, expected.origin);
+  expectExact(actual.world, expected.world);
 }
 
 // An exact match needs a sine of exactly 0 and a cosine of exactly 1 for 360 degrees too, so a
@@ -42,6 +79,7 @@
       ScenePoint& point = pivotedPoint();
       t.turn(point, angle);
       expectExact(point.local, {1.5f, -2.25f, 3.75f});
+      expectExact(point.origin, {10, 20, 30});
       expectExact(point.world, {11.5f, 17.75f, 33.75f});
     }
   }
@@ -62,8 +100,7 @@
       ScenePoint& b = pivotedPoint();
       t.turn(a, c.angle);
       t.turn(b, c.same);
-      expectExact(a.local, b.local);
-      expectExact(a.world, b.world);
+      expectSameFrame(a, b);
     }
   }
 }
@@ -110,6 +147,7 @@
   ScenePoint& pivot = *newScenePoint(2, 0, 0);
   rebase(point, pivot);
   expectExact(point.local, {3, 0, 0});
+  expectExact(point.origin, {2, 0, 0});
   expectExact(point.world, {5, 0, 0});
   // Local (3, 0, 0) turns to (0, 3, 0), and adding the pivot (2, 0, 0) gives (2, 3, 0).
   rotateZ(point, 90);
@@ -123,7 +161,25 @@
   ScenePoint& pivot = *newScenePoint(2, 0, 0);
   attach(point, pivot);
   expectExact(point.local, {1, 0, 0});
+  expectExact(point.origin, {2, 0, 0});
   expectExact(point.world, {3, 0, 0});
+}
+
+// The new pivot takes the place of (10, 20, 30) and is not added to it. attach carries the same
+// local position over to it, rebase measures the same world position from it.
+TEST_F(LocalFrameTest, SecondPivotReplacesTheFirst) {
+  ScenePoint& other = *newScenePoint(1.5f, 7.75f, 3.75f);
+  ScenePoint& attached = pivotedPoint();
+  attach(attached, other);
+  expectExact(attached.local, {1.5f, -2.25f, 3.75f});
+  expectExact(attached.origin, {1.5f, 7.75f, 3.75f});
+  expectExact(attached.world, {3, 5.5f, 7.5f});
+
+  ScenePoint& rebased = pivotedPoint();
+  rebase(rebased, other);
+  expectExact(rebased.local, {10, 10, 30});
+  expectExact(rebased.origin, {1.5f, 7.75f, 3.75f});
+  expectExact(rebased.world, {11.5f, 17.75f, 33.75f});
 }
 
 // rebase takes the pivot's position at the time of the call. Following the moved pivot would turn
@@ -134,6 +190,7 @@
   rebase(point, pivot);
   translate(pivot, 8, 0, 0);
   expectExact(pivot.world, {10, 0, 0});
+  expectExact(point.origin, {2, 0, 0});
   rotateZ(point, 90);
   expectNear(point.world, {2, 3, 0}, 1e-6f);
 }
@@ -144,6 +201,7 @@
   ScenePoint& point = pivotedPoint();
   translate(point, 0.5f, 0.25f, -3.75f);
   expectExact(point.local, {2, -2, 0});
+  expectExact(point.origin, {10, 20, 30});
   expectExact(point.world, {12, 18, 30});
 }
 
@@ -152,19 +210,11 @@
 TEST_F(LocalFrameTest, RotateXYZByTurnsZThenXThenY) {
   // A block holds sine and cosine for X, then Y, then Z. With quarter turns (1, 2, 3) becomes (-2,
   // 1, 3) about Z, (-2, -3, 1) about X and (1, -3, 2) about Y.
-  const RotationBlock quarter = {1, 0, 1, 0, 1, 0};
   ScenePoint& point = *newScenePoint(1, 2, 3);
-  rotateXYZBy(point, quarter);
+  rotateXYZBy(point, kQuarterTurns);
   expectExact(point.local, {1, -3, 2});
 
-  const RotationBlock blocks[] = {
-      quarter,
-      {SineTable[30], CosineTable[30], SineTable[45], CosineTable[45], SineTable[100],
-       CosineTable[100]},
-      {SineTable[350], CosineTable[350], SineTable[7], CosineTable[7], SineTable[211],
-       CosineTable[211]},
-  };
-  for (const RotationBlock& block : blocks) {
+  for (const RotationBlock& block : sampleBlocks()) {
     ScenePoint& combined = pivotedPoint();
     ScenePoint& zxy = pivotedPoint();
     ScenePoint& xyz = pivotedPoint();
@@ -175,8 +225,7 @@
     rotateXBy(xyz, block);
     rotateYBy(xyz, block);
     rotateZBy(xyz, block);
-    expectExact(combined.local, zxy.local);
-    expectExact(combined.world, zxy.world);
+    expectSameFrame(combined, zxy);
     // For the quarter turns, x ends at 1.5 in the order Z, X, Y but at 3.75 in the order X, Y, Z.
     EXPECT_NE(combined.local.x, xyz.local.x);
   }
@@ -200,8 +249,62 @@
     ScenePoint& b = pivotedPoint();
     c.byBlock(a, block);
     c.byAngle(b, c.angle);
-    expectExact(a.local, b.local);
-    expectExact(a.world, b.world);
+    expectSameFrame(a, b);
+  }
+}
+
+TEST_F(LocalFrameTest, UpdateWorldAddsThePivotToTheLocalPosition) {
+  ScenePoint& point = pivotedPoint();
+  point.local = {2, -4, 0.5f};
+  updateWorld(point);
+  expectExact(point.local, {2, -4, 0.5f});
+  expectExact(point.origin, {10, 20, 30});
+  expectExact(point.world, {12, 16, 30.5f});
+}
+
+// The quarter turns take (x, y, z) to (x, -z, y). The pivots differ, so a call that read only the
+// first one would misplace the second point.
+TEST_F(LocalFrameTest, RotateEachTurnsPointsAboutTheirOwnPivots) {
+  std::vector<ScenePoint> points(2);
+  place(points[0], 1, 2, 3);
+  place(points[1], 4, 5, 6);
+  attach(points[0], *newScenePoint(10, 20, 30));
+  attach(points[1], *newScenePoint(-1, 0.5f, 8));
+  rotateEachXYZBy(points.data(), points.size(), kQuarterTurns);
+  expectExact(points[0].local, {1, -3, 2});
+  expectExact(points[0].world, {11, 17, 32});
+  expectExact(points[1].local, {4, -6, 5});
+  expectExact(points[1].world, {3, -5.5f, 13});
+}
+
+// Nine points leave a remainder for a loop that works in groups of two, four or eight.
+TEST_F(LocalFrameTest, RotateEachMatchesRotateXYZBy) {
+  for (const RotationBlock& block : sampleBlocks()) {
+    std::vector<ScenePoint> together = pivotedPoints(9);
+    std::vector<ScenePoint> single = together;
+    rotateEachXYZBy(together.data(), together.size(), block);
+    for (size_t i = 0; i < single.size(); ++i) {
+      SCOPED_TRACE(i);
+      rotateXYZBy(single[i], block);
+      expectSameFrame(together[i], single[i]);
+    }
+  }
+}
+
+// The call starts at the second point, so the points from 1 to count turn and the others stay.
+TEST_F(LocalFrameTest, RotateEachStaysWithinTheCount) {
+  const std::vector<ScenePoint> before = pivotedPoints(5);
+  for (size_t count : {0, 1, 3}) {
+    std::vector<ScenePoint> points = before;
+    rotateEachXYZBy(points.data() + 1, count, kQuarterTurns);
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " point " << i);
+      if (i >= 1 && i <= count) {
+        EXPECT_NE(points[i].local.y, before[i].local.y);
+      } else {
+        expectSameFrame(points[i], before[i]);
+      }
+    }
   }
 }
 
